The tests of file conversion check line counting only on scripts it must refuse, and never run the function that only re-ends a script's lines with CR LF. A wrong count, or text lost while re-ending, would pass them unnoticed.

Cover both functions on real files: scripts with CR, LF, CR LF or no final line end, an empty script, and one longer than a read block. Both should also be checked on input from a pipe, first and second reading, and on refusing a script that holds a NUL, beside the conversion itself. Existing checks must keep their strength.

Three functions read an open script: ConvertScript, ReendScript and CountScriptLines. The tests at hand treat them very unevenly. The comment at the top of the file says as much: the last tests go to OpenScript and ConvertScript. CountScriptLines is called only where a NUL must make it throw, and its return value is dropped there. ReendScript is not called at all.

So two promises rest on nothing in this file. ReendScript is to end every line by CR LF and change nothing else, and CountScriptLines is to return the number of lines as the conversion splits them. If the count were off by one for a script without a final line end, the present test would still pass, because it only looks at the message of the exception.

I want expectations that do not come from the functions under test. For the line ends, short texts with hand-written results are best, since a reader can verify them by eye. Take "a\rb\nc\r\nd". Today no check feeds such a text to either function. With the new test ReendScript must give "a\r\nb\r\nc\r\nd\r\n" and CountScriptLines must give 4, because the last line counts although nothing ends it.

The awkward orders matter more than the plain ones. In "a\n\rb\r\r\n" the LF followed by a CR is two line ends, while the final CR LF is one. The lines are therefore "a", an empty one, "b" and another empty one, so the count is 4 and the text becomes "a\r\n\r\nb\r\n\r\n". An implementation that pairs the characters in either order would give fewer lines. The empty script belongs here too: it has 0 lines and must stay empty, not gain a CR LF.

I also include the fixture's kScript in that table. It holds a foreign key line and a "restrict" after it, and re-ending must leave both as they are. That is the case which separates ReendScript from ConvertScript; without it, a ReendScript that quietly converted would satisfy all the other rows.

Short texts never leave the first block, so a longer script is needed as well. RealisticScript picks a line and a line end from each byte of its argument, so going through three times the number of kRealisticLines pairs every line with each of its three ends. Repeated then makes the text longer than kStreamBlockSize. Nobody can write that result out by hand, so here the plain reference code supplies it: reference::Convert for the conversion, and reference::SplitLines for the other two.

For this longer script I open the file once and let the three functions read it in turn. A ScriptFile is documented as readable again from its start, and for a regular file this holds with the default ScriptReads::kOnce too. The single opening therefore checks that a conversion leaves the script usable for re-ending and then for a count, at no extra cost.

The same three calls are needed for the long script, the NUL and the pipe. Writing each of them out three times would hide what the tests say. A small table with a name, a function that runs the reading and a function that gives the expected result keeps each test to one loop. The count is turned into decimal text so that all three results have one type. Plain function pointers are enough, because none of the lambdas captures anything.

Beside the table I need the message of a failed reading. The file already has ConvertError, which returns the message or an empty string, and I follow that pattern. In the NUL test it replaces the try block with ADD_FAILURE. Nothing is loosened: a reading that wrongly succeeds gives "", which differs from the expected message, so the check still fails.

For a NUL at offset 2, for example, the expected message ends in "(NUL byte at offset 2)". Today ConvertFile and CountScriptLines are held to that. Afterwards ConvertScript and ReendScript, called directly, are held to the same string. I open the script afresh for each function there, so that the result of one does not depend on how the previous reading was broken off.

The pipe test needs the most care, since each run needs its own writer process. I build a list of runs, each function with kOnce and with kAgain, and leave the fork as it stands at the head of the loop body. The input is 300000 times 'x', then "\nlast". ConvertScript and ReendScript must both give the 300000 characters, "\r\n", "last" and "\r\n", while CountScriptLines must give 2. At present only the first of these three results is checked.

The hand-written value converted stays in use. Since the expected text of each run now comes from the reference code, I first assert that reference::Convert(big) equals converted. The conversion through the pipe is thus still tied to the literal value. The second reading keeps its two outcomes: the same result again under kAgain, and under kOnce the message that a pipe or device can be read only once.

One detail concerns failures. For the long script I compare with == inside EXPECT_TRUE and print only the function's name. EXPECT_EQ would try to show the difference between two texts of more than a mebibyte and many thousands of lines, which is slow and unreadable. The short texts and the pipe's two-line text keep EXPECT_EQ, where the printed values help.

Two comments become false and need new wording: the summary at the top, and the remark in the NUL test that mentions only counting. The new code names std::string and std::vector itself, so I include their headers directly. The expectations follow from what the functions document and from the reference code, so I expect the program to satisfy them as it stands, though the new tests still have to be run to confirm it.

@@ -2,9 +2,10 @@
  * Runs ConvertFile and the functions under it on actual files in a temporary folder, comparing
  * bytes, folder listings and exact messages. ConvertError turns a thrown ScriptError into a
  * string, so that success and failure are checked alike. Where a run must leave no temporary file,
- * the whole set of names is compared, not just the expected ones. The last tests go below
- * ConvertFile, to OpenScript and ConvertScript, for the opening alone and for input that comes
- * through a pipe.
+ * the whole set of names is compared, not just the expected ones. Other tests go below
+ * ConvertFile, to OpenScript for the opening alone, and to the three functions that read an open
+ * script (ConvertScript, ReendScript, CountScriptLines) for line ends, long scripts, NUL bytes and
+ * input that comes through a pipe.
  */
 #include "files/convert_file.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 #include "conversion/script_error.h"
@@ -27,6 +30,48 @@
   // itself.
   try {
     ConvertFile(source, target);
+    return "";
+  } catch (const ScriptError& e) {
+    return e.what();
+  }
+}
+
+// One of the functions that read an open script, with what it should make of a text. Both results
+// are strings, a count being written in decimal, so that one comparison serves all of them.
+struct Reading {
+  const char* name;
+  std::string (*run)(ScriptFile& script, const std::string& path);
+  std::string (*expected)(const std::string& text);
+};
+
+const Reading kReadings[] = {
+    {"ConvertScript",
+     [](ScriptFile& script, const std::string& path) {
+       StringSink out;
+       ConvertScript(script, path, out);
+       return out.text;
+     },
+     [](const std::string& text) { return reference::Convert(text); }},
+    {"ReendScript",
+     [](ScriptFile& script, const std::string& path) {
+       StringSink out;
+       ReendScript(script, path, out);
+       return out.text;
+     },
+     [](const std::string& text) {
+       std::string all;
+       for (const std::string& line : reference::SplitLines(text)) all += line + "\r\n";
+       return all;
+     }},
+    {"CountScriptLines",
+     [](ScriptFile& script, const std::string& path) { return std::to_string(CountScriptLines(script, path)); },
+     [](const std::string& text) { return std::to_string(reference::SplitLines(text).size()); }},
+};
+
+// The message `reading` throws over `script`, or "" when it succeeds.
+std::string ReadError(const Reading& reading, ScriptFile& script, const std::string& path) {
+  try {
+    reading.run(script, path);
     return "";
   } catch (const ScriptError& e) {
     return e.what();
@@ -106,8 +151,51 @@
   }
 }
 
+TEST_F(ConvertFileTest, ReendsAndCountsLinesWhateverEndsThem) {
+  struct Case {
+    std::string text;
+    std::string reended;
+    std::size_t lines;
+  };
+  const Case cases[] = {
+      {std::string(), std::string(), 0},
+      {"\n", "\r\n", 1},
+      {"one", "one\r\n", 1},
+      {"a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd\r\n", 4},
+      // LF CR is two line ends, CR LF one.
+      {"a\n\rb\r\r\n", "a\r\n\r\nb\r\n\r\n", 4},
+      // The foreign key and the "restrict" after it stay as they are.
+      {kScript, "ALTER TABLE A\r\n  foreign key F (X) references B (Y)\r\n  on delete restrict\r\nend\r\n", 4},
+  };
+  const std::string path = folder_ / "ends.sql";
+  for (const auto& [text, reended, lines] : cases) {
+    WriteBytes(path, text);
+    std::unique_ptr<ScriptFile> script = OpenScript(path);
+    StringSink out;
+    ReendScript(*script, path, out);
+    EXPECT_EQ(out.text, reended);
+    EXPECT_EQ(CountScriptLines(*script, path), lines) << reended;
+  }
+}
+
+TEST_F(ConvertFileTest, AScriptLongerThanABlockIsReadByEachFunctionInTurn) {
+  // Every realistic line with each of the three line ends.
+  std::string choices;
+  for (std::size_t c = 0; c < std::size(kRealisticLines) * 3; ++c) choices += static_cast<char>(c);
+  const std::string part = RealisticScript(choices);
+  const std::string text = Repeated(part, kStreamBlockSize / part.size() + 1);
+  const std::string path = folder_ / "long.sql";
+  WriteBytes(path, text);
+  // Opened once: each reading starts again from the script's start.
+  std::unique_ptr<ScriptFile> script = OpenScript(path);
+  for (const Reading& reading : kReadings) {
+    // Not EXPECT_EQ, which would print and compare line by line two texts of this size.
+    EXPECT_TRUE(reading.run(*script, path) == reading.expected(text)) << reading.name;
+  }
+}
+
 TEST_F(ConvertFileTest, AScriptHoldingANulIsRefusedWithItsOffset) {
-  // Past the first block of a file too, and by counting its lines as well.
+  // Past the first block of a file too, and by each function that reads an open script as well.
   const std::string large = Repeated("insert into t values (1);\n", kStreamBlockSize / 26 + 100);
   // Takes the text by value and swaps one byte for a NUL, so `large` and its length stay as they
   // were.
@@ -126,12 +214,9 @@
                                  std::to_string(offset) + ")";
     EXPECT_EQ(ConvertError(path, folder_ / "out.sql"), expected);
     // Opening succeeds even with a NUL inside; the refusal comes from reading.
-    std::unique_ptr<ScriptFile> script = OpenScript(path);
-    try {
-      CountScriptLines(*script, path);
-      ADD_FAILURE() << "counted a script with a NUL at " << offset;
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(std::string(e.what()), expected);
+    for (const Reading& reading : kReadings) {
+      std::unique_ptr<ScriptFile> script = OpenScript(path);
+      EXPECT_EQ(ReadError(reading, *script, path), expected) << reading.name << ", NUL at " << offset;
     }
   }
 }
@@ -168,7 +253,14 @@
   std::string big(300000, 'x');
   big += "\nlast";
   const std::string converted = big.substr(0, 300000) + "\r\nlast\r\n";
-  for (const ScriptReads reads : {ScriptReads::kOnce, ScriptReads::kAgain}) {
+  // The runs below expect what the reference gives; this holds the reference to the text above.
+  ASSERT_EQ(reference::Convert(big), converted);
+  std::vector<std::pair<Reading, ScriptReads>> runs;
+  for (const Reading& reading : kReadings) {
+    runs.push_back({reading, ScriptReads::kOnce});
+    runs.push_back({reading, ScriptReads::kAgain});
+  }
+  for (const auto& [reading, reads] : runs) {
     // The writer is a separate process because 300,005 bytes are more than a pipe usually holds:
     // writing them all before reading would block. It leaves by _exit, so the child runs neither
     // the remaining tests nor the folder's destructor.
@@ -178,23 +270,18 @@
       ::_exit(0);
     }
     std::unique_ptr<ScriptFile> script = OpenScript(fifo, reads);
-    StringSink out;
-    ConvertScript(*script, fifo, out);
+    const std::string result = reading.run(*script, fifo);
     ::waitpid(writer, nullptr, 0);
-    EXPECT_EQ(out.text, converted);
-    // Read whole at the opening, it converts as often as asked; read as it
+    const std::string expected = reading.expected(big);
+    EXPECT_EQ(result, expected) << reading.name;
+    // Taken whole at the opening, it can be read as often as asked; read as it
     // came, it is gone, and a second reading says so.
-    StringSink again;
     if (reads == ScriptReads::kAgain) {
-      ConvertScript(*script, fifo, again);
-      EXPECT_EQ(again.text, converted);
+      EXPECT_EQ(reading.run(*script, fifo), expected) << reading.name;
     } else {
-      try {
-        ConvertScript(*script, fifo, again);
-        ADD_FAILURE() << "a pipe was read twice";
-      } catch (const ScriptError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + fifo + " (a pipe or device can be read only once)");
-      }
+      EXPECT_EQ(ReadError(reading, *script, fifo),
+                "Cannot open file " + fifo + " (a pipe or device can be read only once)")
+          << reading.name;
     }
   }
 }
